The window tests touch a long rebuild from tags in one way: they press Cancel while it reads. Two other things a user can do in that time go untested. One is pressing OK again with another tag pattern, where the list must end with the names of the later pattern. The other is taking a file off the list and typing a proposal by hand, where the names must still reach the files they were read for and the typed one must stay. Please cover both, and keep the checks of the cancel test. A slip here would give files wrong names.

longRebuildAnswersAndCancels() lists 400 tagged files, switches "Name from Tags" on and waits until the status bar says "Reading tags". A timer with interval 0 then presses Cancel once. That proves the window takes events during the rebuild, but Cancel is the mildest thing that can arrive at that moment, because it only stops work.

The two other cases change what the rebuild's result means. A second OK makes the settings it started with out of date. A removed row makes the row numbers it started with out of date. In both cases the rebuild holds correct names that can land wrongly, and a wrong name in the list becomes a wrong name on disk at the next Rename.

The program does promise something here. As far as I know its main window, a rebuild gives way to a later one. The list also promises that proposals made for an earlier state of it go to the rows of their paths, and that rows edited by hand keep theirs. I rest the new checks on those promises and on nothing finer, such as how many files the first rebuild finishes.

The way to act in the middle of a rebuild already exists, but it is written out inside the cancel test: the label lookup, two captured variables, the timer and its lambda, and the comments that explain their order. Copying that twice more would give three versions of the most delicate part of these tests. I therefore move it into a small class, DuringTagReading, which takes the program and an action and runs the action once when the count first appears.

The details that made the present version sound have to survive the move. A hidden label may still hold old text, so the class checks isHidden() before it looks at the text. The interval stays 0, so the timer fires during the rebuild only if the rebuild lets events through. The timer is the last member and so is destroyed first, before the action that its lambda calls. Each test builds the object before it presses OK, as the cancel test does now with its timer.

One thing does change in the mechanism. Today the timer keeps firing after Cancel, and a flag keeps the lambda from acting again. In the class the timer stops before the action runs. That matters for the second OK, since it starts another rebuild with the same "Reading tags" text, and an action that fired again on that text would keep pressing OK. Stopping first also covers an action that lets events through itself.

The text that was found is kept, so the cancel test can still check that it contains "of 400 files". A non-empty text also says that the action has run, which replaces the cancelled flag. The wait for the label to hide stays too. The closing during.stop() has no counterpart, because by then the timer has already stopped.

The files and the expected names are shared as well. songs(400) writes f0.mp3 to f399.mp3 with artist A and titles T0 to T399, and numbered() builds the matching list of names from a pattern. songs() returns an empty list if any file cannot be written, and each test checks for 400 paths before it goes on. Today a failed write in the cancel test adds an empty path, which would only show up later as a puzzling proposal.

For the second OK, the action sets the tag pattern to "%title% - %artist%" and presses OK again through the same helper. For f0.mp3 the first rebuild is making "A - T0.mp3", and the later one must give "T0 - A.mp3". The test waits until all 400 proposals have the later form, then waits for the count to hide and compares once more, so a late result of the first rebuild would be caught. With the present tests, a first rebuild that overwrote the second would go unnoticed.

For the changed list, the action removes row 0 and then sets the proposal of row 398, which after the removal is f399.mp3, to "Mine.mp3". Every remaining file now sits one row higher than when the rebuild began. If the names were put back by row number, f1.mp3 at row 0 would get "A - T0.mp3". The test expects "A - T1.mp3" there, and 399 proposals in all, of which the last is "Mine.mp3". It also checks that row 0 really is the path of f1.mp3 and that the last row still counts as edited.

I choose the first row for the removal on purpose. Taking off the last row would shift nothing, and a rebuild that went by row numbers would still pass. The hand edit goes through setData() on the proposal column, which is the way into the list for an edit in place. Its return value is kept in a variable and checked afterwards, because a QVERIFY inside the action would leave only the action and let the test run on.

Timing needs some care, as it does in the cancel test. When the action runs, the single worker may have read a few files or nearly all of them. Both expected lists are the same in either case: a second OK replaces whatever the first achieved, and a removed or edited row ends the same whether its name arrived before or after the change. I therefore need no allowance like the cancel test's count of kept rows, and exact lists can be compared.

I considered letting the action drop another file during the rebuild as well. That would start a second reading of tags inside the first, and a failure would then say little about which of the two went wrong. I also considered switching tags off instead of changing the pattern, but two tag patterns make both rebuilds slow ones, which is the harder contest. Removal with a hand edit, and a second pattern, are the cases in which a result can land on the wrong file or under the wrong settings.

Nothing in the program changes, and the cancel test keeps what it verifies: that the count appears, that it names 400 files, that it goes away, and whatever it checks on the proposals afterwards. The one new include is functional, since the class stores a std::function. Both new tests set one search thread, as the cancel test does, so that the rebuild lasts long enough to be met halfway.

@@ -24,6 +24,7 @@
 
 #include <sys/inotify.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -128,6 +129,58 @@
     int fd_;
 };
 
+// Runs an action once, in the middle of a rebuild from tags: as soon as the status bar shows the
+// count of the files read. Made before OK is pressed, because the rebuild may begin within the
+// click.
+class DuringTagReading final
+{
+public:
+    // The count has the search count's place in the status bar.
+    DuringTagReading(const Program &program, std::function<void()> action)
+        : count_(program.main.findChild<QLabel *>(u"SearchCount"_s))
+        , action_(std::move(action))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        // An interval of 0 fires on each round of the event loop, so during the rebuild it fires
+        // only if the rebuild lets events through.
+        if (count_)
+            timer_.start(0);
+    }
+
+    bool isValid() const { return count_ != nullptr; }
+    // The count as it stood when the action ran; empty before.
+    QString shown() const { return shown_; }
+    bool seen() const { return !shown_.isEmpty(); }
+    bool countHidden() const { return count_->isHidden(); }
+
+private:
+    void look()
+    {
+        // A hidden label may still hold old text, so it does not count.
+        if (count_->isHidden() || !count_->text().startsWith(u"Reading tags"_s))
+            return;
+        // Stopped first: the action may start another rebuild, which must not run it again.
+        timer_.stop();
+        shown_ = count_->text();
+        action_();
+    }
+
+    const QLabel *count_;
+    std::function<void()> action_;
+    QString shown_;
+    // The last member, so it goes before what its connection uses.
+    QTimer timer_;
+};
+
+// The pattern with %1 replaced by each number from 0 to count - 1.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList all;
+    for (int i = 0; i < count; ++i)
+        all << pattern.arg(i);
+    return all;
+}
+
 } // namespace
 
 // Names from tags and regular expressions in the windows: OK, Add Folder, drops, the tool tips,
@@ -144,12 +197,15 @@
     void dropReadsTags();
     void relistedWithoutTags();
     void longRebuildAnswersAndCancels();
+    void laterRebuildWins();
+    void listChangedDuringRebuild();
     void regexSwapRenamedAndUndone();
     void invalidPatternInStatusBar();
 
 private:
     QByteArray tagged(const QByteArray &name, const TagValues &values,
                       TaggedFormat format = TaggedFormat::Mp3);
+    QByteArrayList songs(int count);
 
     std::unique_ptr<StartupFixture> fixture_;
     std::unique_ptr<TestTree> tree_;
@@ -181,6 +237,20 @@
         return {};
     const QByteArray path = tree_->path(name);
     return writeTaggedFile(path.toStdString(), format, values) ? path : QByteArray();
+}
+
+// Writes f0.mp3, f1.mp3 and so on, by artist A with the titles T0, T1 and so on. Gives their
+// paths, or an empty list when a file could not be written.
+QByteArrayList TestTagWindow::songs(int count)
+{
+    QByteArrayList paths;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i) + ".mp3";
+        paths << tagged(name, song("A", "T" + std::to_string(i)));
+        if (paths.last().isEmpty())
+            return {};
+    }
+    return paths;
 }
 
 // OK with "Name from Tags" checked: every proposal is made anew from the tags, once the settings
@@ -300,42 +370,17 @@
 {
     Program program;
     program.main.setSearchThreads(1);
-    QByteArrayList paths;
-    QStringList fromTags;
-    for (int i = 0; i < 400; ++i) {
-        const QByteArray name = "f" + QByteArray::number(i) + ".mp3";
-        paths << tagged(name, song("A", "T" + std::to_string(i)));
-        fromTags << u"A - T%1.mp3"_s.arg(i);
-    }
+    const QByteArrayList paths = songs(400);
+    QCOMPARE(paths.size(), qsizetype(400));
+    const QStringList fromTags = numbered(u"A - T%1.mp3"_s, 400);
     program.main.DropFileTarget1Drop(paths);
 
-    // The count has the search count's place in the status bar.
-    const auto *count = program.main.findChild<QLabel *>(u"SearchCount"_s);
-    QVERIFY(count);
-    QString shown;
-    bool cancelled = false;
-    // Declared after what its lambda captures by reference, so the timer and its connection go
-    // first when the function ends, even on a failed check.
-    QTimer during;
-    connect(&during, &QTimer::timeout, [&] {
-        // A hidden label may still hold old text, so it counts as empty. The flag lets Cancel be
-        // pressed just once.
-        const QString message = count->isHidden() ? QString() : count->text();
-        if (!cancelled && message.startsWith(u"Reading tags"_s)) {
-            shown = message;
-            cancelled = true;
-            program.main.CancelFileSearch1Click();
-        }
-    });
-    // An interval of 0 fires on each round of the event loop, so during the rebuild it fires only
-    // if the rebuild lets events through. It starts before OK because the rebuild may begin within
-    // the click.
-    during.start(0);
+    DuringTagReading during(program, [&] { program.main.CancelFileSearch1Click(); });
+    QVERIFY(during.isValid());
     program.ok([&] { program.check(u"tagnames"_s)->setChecked(true); });
-    QTRY_VERIFY(cancelled);
-    QVERIFY2(shown.contains(u"of 400 files"_s), qPrintable(shown));
-    QTRY_VERIFY(count->isHidden());
-    during.stop();
+    QTRY_VERIFY(during.seen());
+    QVERIFY2(during.shown().contains(u"of 400 files"_s), qPrintable(during.shown()));
+    QTRY_VERIFY(during.countHidden());
 
     const QStringList proposals = program.proposals();
     int kept = 0;
@@ -356,6 +401,58 @@
     // checked.
     if (kept > 0)
         QVERIFY(program.main.outcome().startsWith(u"Cancelled"_s));
+}
+
+// OK pressed again while a rebuild runs: the list ends with the names of the later pattern.
+void TestTagWindow::laterRebuildWins()
+{
+    Program program;
+    program.main.setSearchThreads(1);
+    const QByteArrayList paths = songs(400);
+    QCOMPARE(paths.size(), qsizetype(400));
+    program.main.DropFileTarget1Drop(paths);
+
+    DuringTagReading during(program, [&] {
+        program.ok([&] { program.edit(u"tagpattern"_s)->setText(u"%title% - %artist%"_s); });
+    });
+    QVERIFY(during.isValid());
+    program.ok([&] { program.check(u"tagnames"_s)->setChecked(true); });
+    QTRY_VERIFY(during.seen());
+    const QStringList later = numbered(u"T%1 - A.mp3"_s, 400);
+    QTRY_COMPARE(program.proposals(), later);
+    // Once more when all is quiet: the first rebuild must not put its names over these.
+    QTRY_VERIFY(during.countHidden());
+    QCOMPARE(program.proposals(), later);
+}
+
+// A row removed and another edited while a rebuild runs: the names still reach the files they were
+// read for, and the edit stays.
+void TestTagWindow::listChangedDuringRebuild()
+{
+    Program program;
+    program.main.setSearchThreads(1);
+    const QByteArrayList paths = songs(400);
+    QCOMPARE(paths.size(), qsizetype(400));
+    program.main.DropFileTarget1Drop(paths);
+
+    FilePairList *pairs = program.main.filePairs();
+    bool edited = false;
+    DuringTagReading during(program, [&] {
+        // The first row goes, so all others move up by one, and a name put back by its row number
+        // would land on the wrong file. The last file is at 398 then.
+        pairs->removePair(0);
+        edited = pairs->setData(pairs->index(398, FilePairList::ProposalColumn), u"Mine.mp3"_s);
+    });
+    QVERIFY(during.isValid());
+    program.ok([&] { program.check(u"tagnames"_s)->setChecked(true); });
+    QTRY_VERIFY(during.seen());
+    QVERIFY(edited);
+    QStringList expected = numbered(u"A - T%1.mp3"_s, 400).mid(1);
+    expected.last() = u"Mine.mp3"_s;
+    QTRY_COMPARE(program.proposals(), expected);
+    QTRY_VERIFY(during.countHidden());
+    QCOMPARE(pairs->path(0), paths[1]);
+    QVERIFY(pairs->isEdited(398));
 }
 
 // A swap by a regular expression goes through Rename's planner, and Undo takes it back.
